The naming mask of the cleated plywood boxes can mention handles, runners and the glassine lining, but it has no placeholder for belts, tape, cradles, locks, hinges or painting. Two boxes that differ in just those options therefore get the same one-line description. Please let the mask use %ПОЯСА, %ЛЕНТА, %ЛОЖЕМЕНТЫ, %ЗАМКИ, %ПЕТЛИ and %ОКРАСКА, with counts for belts, locks and hinges, the belt direction, the tape width and the colour name. An option that is switched off should leave nothing in the text. Existing placeholders and the default mask must keep working as they do now.

The naming mask turns a design into a one-line description, and ReplaceTemplate does the work one placeholder at a time. Its argument TMP is a position in ListOfVar, and the switch case with the same number supplies the value. ListOfVar currently ends at %ПОКРЫТИЕ, which is position 8, and any position from 9 upwards returns false at the bounds check before the switch is reached.

The list covers the standard, the type, the three inner sizes, the handles, the runners, the glassine lining and the sheet. The record also holds AddBelts, AddTape, AddLogements, AddLock, AddHinge and AddColor, and no entry stands for any of them. A user who writes %ПОЯСА into a mask gets that word back unchanged, because nothing looks for it. Two boxes that differ in their locks or their paint cannot be told apart by their descriptions.

The existing structure already handles this kind of value: the handles, runners and lining are on/off options that become a short text or nothing. So I append six entries to ListOfVar, six matching descriptions to ListOfDesc and cases 9 to 14 to the switch. I append them because the positions are the contract between the list and the switch. Inserting belts next to the runners would read more naturally, but it would renumber the cases behind them for no gain.

I did consider replacing the two parallel lists and the numbered switch with one table of token, description and function. That would remove the need to keep three places in step. It would also rewrite nine working placeholders in order to add six, and ListOfVar and ListOfDesc are public members that the base class probably reads when it fills the mask editor. Extending what is there is the smaller risk.

Belts, locks and hinges have the same shape: a flag, a name and a 16-bit count. One small helper, CountedText, turns these into a text such as "замки 2 шт.". It gives nothing when the flag is off, and also nothing when the flag is on but the count is 0, since "замки 0 шт." would announce a part that the box does not have. For belts the name also carries the direction, which I take from I2::VerticalBelts so that the description follows the same rule as the drawings: only the direction byte 1 means vertical.

The tape is described by its width, because TapeTypeData is already in the record in metres. I multiply it by 1000 and pass it to FloatToShort, as the size placeholders do. I prefer this to a catalog lookup of TapeTypeCID, which could fail when the catalog no longer holds the row or when there is no catalog at all. If the width is not above 0, the text is simply "лента", because the tape is still wanted and only its width is unusable. Writing that test as a negated comparison also sends a NaN from a damaged record down the same path.

Painting uses NameColor, a text field, so it can be empty or consist of blanks. I trim it, and I give "окраска: " with the name when something remains and plain "окраска" otherwise. Cradles need only a fixed word, because the record keeps a sum of money for them, and a price has no place in a name.

Take a record with AddBelts on, BeltsCnt 2 and the direction byte 1, and the mask text "Ящик, %ПОЯСА". Today position 9 is outside the list, so ReplaceTemplate(9, STR) returns false and the text stays "Ящик, %ПОЯСА". With the new case the call returns true and the text becomes "Ящик, пояса верт. 2 шт.". If AddBelts is off, the placeholder is replaced by an empty string and "Ящик, " remains. The base class has helpers for dropping separators at the end and collapsing doubled ones, and they probably tidy that up as they already must for absent handles.

As a second example, take AddTape on with TapeTypeData 0.03 and the mask text "%ЛЕНТА". Now the word comes back as it was typed. Afterwards 0.03 times 1000 is formatted as 30, and the result is "лента 30 мм". With AddTape on and a width of 0, the result is "лента".

Since each token is found by plain text replacement, one token must not be the beginning of another, or the shorter one would be cut out of the longer one. I checked the six new words against the nine existing ones and against each other. %ПЕТЛИ and %ПЕРГАМИН share only "%ПЕ", while %ПОЯСА and %ПОКРЫТИЕ share only "%ПО", so no token swallows another. This rule is easy to break later, so I state it in the comment above SetDefault, beside the rule about the parallel lists.

The order among the new entries matters in one respect. The colour name is stored text and could in theory contain something that looks like a placeholder. I put %ОКРАСКА last, so that no later placeholder is searched for inside its value if the list is worked through in order. The caller probably does go through it in order, but the choice costs nothing either way.

DefaultMask stays as it is. Adding the new words to it would change the description of every box whose user never touched the mask, including titles of sheets. Leaving it alone means that a description changes only where a mask contains one of the six words. The record layout does not change either, because every value comes from fields that FData already has.

What a caller can notice is that ListOfVar and ListOfDesc grow from 9 to 15 entries, and that ReplaceTemplate answers true for positions 9 to 14. Positions 0 to 8 keep their tokens and their cases. Negative positions and positions from 15 upwards are still refused by the same bounds check, which reads the size of the list and so needs no adjustment.

A test should find each new token's position with ListOfVar.indexOf and check the text with the option on and with it off. It should cover both belt directions, a lock count of 0 with AddLock on, a tape width of 0.03 and of 0, and a colour name that is empty. It should also check that ListOfVar and ListOfDesc have the same length and that no token begins with another, because these two properties are what the next person to extend the list is most likely to break.

@@ -73,6 +73,43 @@
     return QString::fromUtf8(s);
 }
 
+// A part named with its count, for example "замки 2 шт.". A part that is switched off, or is on
+// with a count of 0, names nothing.
+QString CountedText(bool wanted, const char* name, uint16_t count) {
+    if (!wanted || count == 0)
+        return QString();
+    return Utf(name) + QStringLiteral(" %1 шт.").arg(static_cast<int>(count));
+}
+
+// The belts with their direction and count, for example "пояса гориз. 1 шт.".
+QString BeltsText(const I2::TMinBoxData& D) {
+    return CountedText(D.AddBelts, I2::VerticalBelts(D) ? "пояса верт." : "пояса гориз.",
+                       D.BeltsCnt);
+}
+
+// The tape with its width in millimetres, for example "лента 30 мм". The width comes from the
+// record, so no catalog is needed; a width not above 0 is left out.
+QString TapeText(const I2::TMinBoxData& D) {
+    if (!D.AddTape)
+        return QString();
+    const long double width = D.TapeTypeData * 1000;
+    // Written as a negation so that a NaN from a damaged record is left out too.
+    if (!(width > 0))
+        return QStringLiteral("лента");
+    return QStringLiteral("лента %1 мм").arg(FloatToShort(width));
+}
+
+// The painting with the colour's name, for example "окраска: Красный", or without it when the
+// record names no colour.
+QString PaintText(const I2::TMinBoxData& D) {
+    if (!D.AddColor)
+        return QString();
+    const QString colour = D.NameColor.toQString().trimmed();
+    if (colour.isEmpty())
+        return QStringLiteral("окраска");
+    return QStringLiteral("окраска: ") + colour;
+}
+
 } // namespace
 
 // FData starts as I2::ZeroRecord with only the type byte set; sizes, counts and defaults arrive
@@ -85,7 +122,8 @@
 
 // TMP indexes ListOfVar, so case N must fill the placeholder SetDefault lists at position N. An
 // index outside the list returns false and leaves STR untouched. A case that leaves value empty
-// replaces its placeholder with nothing, for example %РУЧКИ when AddHandls is off.
+// replaces its placeholder with nothing, for example %РУЧКИ when AddHandls is off. Cases 9 to 14
+// name the optional work and read the record alone, with no catalog lookup.
 bool TBoxDataI2::ReplaceTemplate(int TMP, QString& STR) const {
     if (TMP < 0 || TMP >= ListOfVar.size())
         return false;
@@ -131,6 +169,26 @@
             } catch (const CalcError&) {
             }
         }
+        break;
+    case 9:
+        value = BeltsText(FData);
+        break;
+    case 10:
+        value = TapeText(FData);
+        break;
+    case 11:
+        // The record keeps only a sum of money for the cradles, which does not belong in a name.
+        if (FData.AddLogements)
+            value = QStringLiteral("ложементы");
+        break;
+    case 12:
+        value = CountedText(FData.AddLock, "замки", FData.Lock_Cnt);
+        break;
+    case 13:
+        value = CountedText(FData.AddHinge, "петли", FData.Hinge_Cnt);
+        break;
+    case 14:
+        value = PaintText(FData);
         break;
     default:
         return false;
@@ -262,7 +320,12 @@
 }
 
 // ListOfVar and ListOfDesc are parallel lists. Adding a placeholder needs an entry in each, at the
-// same position, and a matching case in ReplaceTemplate.
+// same position, and a matching case in ReplaceTemplate. New ones go to the end, so the positions
+// of the others stay. No placeholder may begin with the whole text of another, because replacing
+// the shorter one would cut it out of the longer one.
+// %ОКРАСКА stands last because its value is the stored text of NameColor: when the list is worked
+// through in order, no later placeholder is looked for inside that text.
+// The default mask uses none of the optional work from %ПОЯСА on; a user adds it to the mask.
 void TBoxDataI2::SetDefault() {
     SetDefaultFields(FData);
     DefaultMask = QStringLiteral(
@@ -270,7 +333,9 @@
     ListOfVar = {
         QStringLiteral("%ГОСТ"),   QStringLiteral("%ТИП"),      QStringLiteral("%ДЛИНА"),
         QStringLiteral("%ШИРИНА"), QStringLiteral("%ВЫСОТА"),   QStringLiteral("%РУЧКИ"),
-        QStringLiteral("%НОЖКИ"),  QStringLiteral("%ПЕРГАМИН"), QStringLiteral("%ПОКРЫТИЕ")};
+        QStringLiteral("%НОЖКИ"),  QStringLiteral("%ПЕРГАМИН"), QStringLiteral("%ПОКРЫТИЕ"),
+        QStringLiteral("%ПОЯСА"),  QStringLiteral("%ЛЕНТА"),    QStringLiteral("%ЛОЖЕМЕНТЫ"),
+        QStringLiteral("%ЗАМКИ"),  QStringLiteral("%ПЕТЛИ"),    QStringLiteral("%ОКРАСКА")};
     ListOfDesc = {QStringLiteral("ГОСТ ящика"),
                   QStringLiteral("Тип ящика (Например, Тип I-1)"),
                   QStringLiteral("Внутр. габ., длина"),
@@ -279,7 +344,13 @@
                   QStringLiteral("Установка ручек"),
                   QStringLiteral("Установка элементов под погрузчик"),
                   QStringLiteral("Оббить изнутри пеграмином"),
-                  QStringLiteral("Покрытие (ДВП/Фанера)")};
+                  QStringLiteral("Покрытие (ДВП/Фанера)"),
+                  QStringLiteral("Пояса (направление и количество)"),
+                  QStringLiteral("Лента (ширина, мм)"),
+                  QStringLiteral("Установка ложементов"),
+                  QStringLiteral("Замки (количество)"),
+                  QStringLiteral("Петли (количество)"),
+                  QStringLiteral("Окраска (название цвета)")};
 }
 
 // Every key lives in the section named by the type's BID, so each of the four types keeps its own
